The menu-answer and schema-path table tests each carry their own copy of the same check, which decides between an expected value and an expected error message. Each error row also has to fill an unused value slot with empty braces. In the menu table that empty slot also means "quit", so the check needs a comment about its order. Please have the rows state one outcome, either a value or a message, and have both tables checked in one place. Every current row and expectation must stay. A row that fails should no longer stop the rows after it.

The two table tests, `ParseProjectChoice` and `WorkspaceSchemaPaths`, end in the same loop body. Each one calls the function and looks at `c.error`. If the message is filled, it asserts that the result failed, compares the message and continues. Otherwise it asserts success, with the error message as the failure text, and compares the value. Only the function called with its arguments, the variable names, the types and one comment differ, so any improvement to the check has to be made twice.

The duplication comes from how a row is described. `Case` has a value member and a separate `error` string that defaults to empty, and the two are independent. Nothing in the types says that exactly one of them counts. That rule exists only in the `if (!c.error.empty())` of each loop, and the comment at the top of the file has to explain it to the reader.

The menu table shows the awkward side best. There the value is `std::optional<Names>`, and an absent value stands for quit. An error row has to write something in that slot, and it writes `{}`, which is also an absent value. An error row therefore looks like a quit row that happens to carry a message, which is why the loop has a comment saying that the message must be looked at first.

Take the row for the answer `"0"`. Today its `chosen` is `std::nullopt` and its `error` is `unknown project: "0"`. The row for `"Q"` also has `std::nullopt` in `chosen`, but an empty `error`. The check reaches the right branch for both, but only because it tests the string before the optional. The value slot of the `"0"` row holds something that is never compared.

The same structure lets a contradictory row go unnoticed. If someone wrote a row with both `Names{"blog"}` and a message, the loop would check the message and silently ignore the names. None of the present rows does this, so no check is wrong today. Still, I want the row type to exclude the combination instead of relying on the author to remember the rule.

`Result<T>` is already `std::expected<T, Error>`, so the natural row type is a `std::expected` as well, with the message as its error type. I call it `RowOutcome<T>`, an alias for `std::expected<T, std::string>`. A row then holds a value or a message and cannot hold both. For the error side I add `FailsWith`, an alias for `std::unexpected<std::string>`, so that an error row reads as `FailsWith("...")`.

I considered putting `Result<T>` itself in the rows. `Error` declares no equality and also carries a kind and a cause, so two results could not simply be compared with `EXPECT_EQ`. A row would also appear to say something about the kind, which these tests do not check. A plain string as the error type states exactly what is compared, namely the message.

The smaller alternative is to keep `Case` as it is and only move the loop body into a function that takes the value and the message separately. That removes the repeated lines, but it keeps the `{}` placeholders, the order rule and the possibility of a contradictory row. Since the row layout is the cause of the awkward check, I change both together.

The shared check is a function template, `ExpectOutcome`, which takes the actual result and the row's outcome. It has the same two branches as the present loops. For a row with a message it asserts failure and compares `actual.error().message()`. For a row with a value it asserts success, streams the error message into the failure text, and compares the values. `T` is deduced from both arguments, so a row whose type does not match the function under test does not compile.

With the new rows, `"0"` holds the error `unknown project: "0"` and has no value at all, so `ExpectOutcome` takes the error branch. `"Q"` holds a value, and that value is an empty optional. `if (!expected)` asks whether the `std::expected` holds an error, not whether the optional inside it is empty, so `"Q"` goes to the value branch and `std::nullopt` is compared with `std::nullopt`. Quit and error are now distinct in the row itself, and the comment about the order can go.

All value rows of the menu table stay as they are written. `Names{...}` converts implicitly to an outcome holding an engaged optional, and `std::nullopt` converts to one holding an empty optional. The path table needs one adjustment. A bare list of three strings cannot initialize a `std::expected`, so the row that expects `s/core`, `s/auth`, `s/shop` has to name `std::vector<std::string>`. Its order and contents remain the same.

One behaviour of a failing run does change. An `ASSERT_` macro returns from the function it stands in, which today is the test body, so the first row with the wrong kind of outcome hides every later row. Inside `ExpectOutcome` it returns from that function only, and the loop goes on to the next row. The rows are independent of each other, so this gives more information and never turns a failure into a pass.

The line number of a failure now points into `ExpectOutcome` and no longer into one of the tests. That is acceptable because both loops keep their `SCOPED_TRACE`, with the answer in one table and the row's name in the other. The trace is still active while the function runs, so a failure message continues to name its row and the test it belongs to.

No new test is needed, because the existing rows exercise both branches: values, quit and messages in the menu table, and a list and messages in the path table. What must hold is that each message text and each expected value is carried over character for character, including the arrows in the cycle messages. Beyond that I include `<expected>`, since the file now names `std::expected` directly, and I correct the opening comment, which still says that a filled message decides what is checked.

@@ -1,12 +1,13 @@
 /*
  * Tests how the projects of a workspace are chosen and how the schema paths, summary line and
  * settings of one project are worked out. The choice and path tests are tables whose rows carry
- * either an expected value or an expected message, and a filled message decides which of the two
- * is checked. The summary and settings tests build their configs step by step instead. The tests
+ * either an expected value or an expected message, and ExpectOutcome checks the one that the row
+ * holds. The summary and settings tests build their configs step by step instead. The tests
  * share no state; Sets gives the path cases a workspace with one project, p.
  */
 #include "project/workspace.h"
 
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,30 @@
 
 using Names = std::set<std::string>;
 
+// What a table row expects of a Result<T>: the value, or the message of the error. A row holds one
+// of the two and never both; an error row is written FailsWith("message").
+template <typename T>
+using RowOutcome = std::expected<T, std::string>;
+using FailsWith = std::unexpected<std::string>;
+
+// Checks a result against what its row expects. A failed ASSERT leaves this function only, so the
+// table goes on with its next row; the caller's SCOPED_TRACE tells which row failed.
+template <typename T>
+void ExpectOutcome(const Result<T>& actual, const RowOutcome<T>& expected) {
+  if (!expected) {
+    ASSERT_FALSE(actual);
+    EXPECT_EQ(actual.error().message(), expected.error());
+    return;
+  }
+  ASSERT_TRUE(actual) << actual.error().message();
+  EXPECT_EQ(*actual, *expected);
+}
+
 TEST(ParseProjectChoice, AnswersOfTheMenu) {
   const std::vector<std::string> names = {"admin", "blog", "shop"};
   struct Case {
     std::string answer;
-    std::optional<Names> chosen;  // none: quit
-    std::string error = {};
+    RowOutcome<std::optional<Names>> chosen;  // nullopt: quit
   };
   // The menu counts from 1, so 2 is blog, and 0 and 4 fall outside the three names. Names match in
   // either case, numbers and names may be mixed, and in 2x the leading number decides. An empty
@@ -40,23 +59,14 @@
       {"2x", Names{"blog"}},
       {"Shop", Names{"shop"}},
       {"blog,1", Names{"admin", "blog"}},
-      {"0", {}, "unknown project: \"0\""},
-      {"4", {}, "unknown project: \"4\""},
-      {"1,,2", {}, "unknown project: \"\""},
-      {"web", {}, "unknown project: \"web\""},
+      {"0", FailsWith("unknown project: \"0\"")},
+      {"4", FailsWith("unknown project: \"4\"")},
+      {"1,,2", FailsWith("unknown project: \"\"")},
+      {"web", FailsWith("unknown project: \"web\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Result<std::optional<Names>> chosen = ParseProjectChoice(c.answer, names);
-    // An error row leaves chosen empty, which also stands for quit, so the message has to be
-    // looked at first.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(chosen);
-      EXPECT_EQ(chosen.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(chosen) << chosen.error().message();
-    EXPECT_EQ(*chosen, c.chosen);
+    ExpectOutcome(ParseProjectChoice(c.answer, names), c.chosen);
   }
 }
 
@@ -70,8 +80,7 @@
   struct Case {
     std::string name;
     config::WorkspaceConfig workspace;
-    std::vector<std::string> paths;
-    std::string error = {};
+    RowOutcome<std::vector<std::string>> paths;
   };
   // In the first row shop includes auth and core, and auth includes core again: core is reached
   // twice but listed once, ahead of auth, because a set's includes go before its own path. A cycle
@@ -82,28 +91,21 @@
              {"auth", {.path = "s/auth", .includes = {"core"}}},
              {"shop", {.path = "s/shop", .includes = {"auth", "core"}}}},
             "shop"),
-       {"s/core", "s/auth", "s/shop"}},
-      {"no set", Sets({}, ""), {}, "project \"p\" names no schema set"},
-      {"unknown set", Sets({}, "shop"), {}, "project \"p\" references unknown schema set \"shop\""},
-      {"unknown include", Sets({{"shop", {.path = "s", .includes = {"core"}}}}, "shop"), {},
-       "schema set \"shop\" includes unknown set \"core\""},
-      {"itself", Sets({{"shop", {.path = "s", .includes = {"shop"}}}}, "shop"), {},
-       "schema set \"shop\" includes itself: \"shop\" → \"shop\""},
+       std::vector<std::string>{"s/core", "s/auth", "s/shop"}},
+      {"no set", Sets({}, ""), FailsWith("project \"p\" names no schema set")},
+      {"unknown set", Sets({}, "shop"), FailsWith("project \"p\" references unknown schema set \"shop\"")},
+      {"unknown include", Sets({{"shop", {.path = "s", .includes = {"core"}}}}, "shop"),
+       FailsWith("schema set \"shop\" includes unknown set \"core\"")},
+      {"itself", Sets({{"shop", {.path = "s", .includes = {"shop"}}}}, "shop"),
+       FailsWith("schema set \"shop\" includes itself: \"shop\" → \"shop\"")},
       {"a cycle through another",
-       Sets({{"a", {.path = "a", .includes = {"b"}}}, {"b", {.path = "b", .includes = {"a"}}}}, "a"), {},
-       "schema set \"a\" includes itself: \"a\" → \"b\" → \"a\""},
-      {"no path", Sets({{"shop", {}}}, "shop"), {}, "schema set \"shop\" has no path"},
+       Sets({{"a", {.path = "a", .includes = {"b"}}}, {"b", {.path = "b", .includes = {"a"}}}}, "a"),
+       FailsWith("schema set \"a\" includes itself: \"a\" → \"b\" → \"a\"")},
+      {"no path", Sets({{"shop", {}}}, "shop"), FailsWith("schema set \"shop\" has no path")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<std::string>> paths = WorkspaceSchemaPaths(c.workspace, "p");
-    if (!c.error.empty()) {
-      ASSERT_FALSE(paths);
-      EXPECT_EQ(paths.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(paths) << paths.error().message();
-    EXPECT_EQ(*paths, c.paths);
+    ExpectOutcome(WorkspaceSchemaPaths(c.workspace, "p"), c.paths);
   }
 }
 
